The text view tests leave gaps in what they claim to check. The delegate in them always lets editing begin and never answers whether it may end, so refusals go untested. Nothing shows that a text set by the program stays silent and still counts in later ranges, or that a scrolling drag leaves the keyboard away. The height checks compare typed text with a second view that is itself reused, so a stale measurement could hide in both. Cover these cases, plus new heights after replacing the text, changing the font and widening the view.

The delegate in these tests is agreeable by construction. Its `textViewShouldBeginEditing` logs "shouldBegin" and returns a fixed `true`, and it has no override for `textViewShouldEndEditing`, so the default answer, also `true`, applies and leaves no trace in the log. A text view that asks the first question and ignores the reply would therefore pass, and so would one that never asks the second question at all.

The height test has a subtler weakness. It keeps two views, `typed` and `whole`, for the full run over one text. At each step it sets the current text on `whole` and compares content heights. That looks like a comparison with an independent measurement, but `whole` has already measured the preceding step's text.

This matters because `TextView` keeps the starts of its wrapped lines and can re-wrap from a byte offset instead of from the beginning. I have not checked whether `setText` uses that path, but it probably may. If it does, `typed` and `whole` go through nearly the same incremental work, and a wrong line start kept by one is likely kept by the other.

Take the text "ab" as a small example. Under the present lines, `whole` receives "a", is measured, then receives "ab" and is measured again, so the second measurement starts from a view with history. Under the new lines, the comparison for "ab" creates a view that has held no other text, sets "ab" once and reads the height.

I put that comparison into a helper, `heightInFreshView`, which takes the view under test and builds another one with the same frame, font and text. I prefer this to passing a text and a width, because the same helper then serves the checks after a font or width change, and the two sides cannot drift apart through a forgotten argument. Fixed heights would be the alternative, but they would tie the test to the font metrics instead of to the property it is about.

In the deletion loop, the text is asserted equal to `steps.back()` just before the height is compared. Reading the text from `typed` inside the helper therefore measures the same string that `whole` gets today. The cost is one more view per code point, which is small for texts of this length.

A new test then exercises a view that already has a measurement. It sets four texts in turn on one view. The second keeps the beginning of the first and differs in the middle, the third is much shorter, and the fourth has another beginning. These are the shapes in which a retained line start would go wrong, and each height must match the one a fresh view gives.

The same test goes on to a larger font and then to a wider frame. The equality alone could be satisfied by a view whose text occupies the same height before and after, so I also require the height to grow with the 20-point font and to shrink when the width goes from 90 to 200. The wider frame is the more telling direction, because words move back up to earlier lines. I do not include an empty text, since nothing I know settles what a view that has never held text reports as its height.

For the width I mark the view for layout and run `layoutIfNeeded` explicitly. Whether `setFrame` marks the view by itself is a separate question that this test should not decide. `TextView` overrides `layoutSubviews`, and remeasuring for a new width is probably the reason. After the font change I also call `layoutIfNeeded`, so the test accepts a remeasurement that waits until layout.

For the refusals I give the delegate two switches, `allowsBeginning` and `allowsEnding`, both `true` by default, so the existing scenario keeps its answers. A second delegate class would repeat the logging for the sake of two return values. The new override logs "shouldEnd" before it answers.

That extra entry changes the expected log of the typing test. Today the typed line break is expected to give "change 1+0 '\n'", then "didEnd", then "didChange 好\n". With the override in place, "shouldEnd" stands between the change and "didEnd". This is a stricter expectation, because it now pins the question as well as the notification.

The refusal test taps once with beginning forbidden and once with it allowed, so the view first stays out of editing and then takes it up. For ending, I let another text view try to become first responder instead of calling `resignFirstResponder` directly. `becomeFirstResponder` is documented to return false when the current first responder refuses, and this is how the keyboard moves between views in practice. The log must then show one question for the refused attempt, and a question plus "didEnd" for the allowed one.

Text set by the program needs its own case, because `setText` is meant to ask the delegate nothing while typed edits report ranges in code points. After `setText("好😄\n")` the log must be empty, and typing "x" must propose "change 3+0 'x'", since the text holds three code points although it takes more bytes. Setting "a" afterwards and typing "b" must propose location 1, which catches a count that is added to instead of replaced.

The last gap is the drag. In the editable test the view already holds a text taller than its 70 points, so once editing is allowed I drag the finger from y 60 to y 20 before the tap. The content offset must become positive and the view must not be first responder. I check only that the offset is above zero, because the exact distance depends on how the scroll view counts its first 10 points of movement. The following tap still has to start editing, which also shows that a finished drag does not block it.

@@ -1,9 +1,10 @@
 /*
- * Drives a text view with simulated taps and key input and checks three things. First, the order
- * and arguments of delegate callbacks as text is typed, refused and deleted. Second, that only an
- * editable view takes first responder on a tap, and loses it when made read-only. Third, that text
- * built up one code point at a time measures to the same content height as the same text set at
- * once.
+ * Drives a text view with simulated touches and key input and checks three things. First, the order
+ * and arguments of delegate callbacks as text is typed, refused and deleted, that the delegate can
+ * refuse to begin or end editing, and that setText calls none of them. Second, that only an editable
+ * view takes first responder, on a tap but not on a drag, and loses it when made read-only. Third,
+ * that a view whose text, font or width changed has the same content height as a fresh view given
+ * the same text at once.
  */
 #include "platform/ui/TextView.h"
 
@@ -28,9 +29,14 @@
     bool textViewShouldBeginEditing(TextView&) override
     {
         log.push_back("shouldBegin");
-        return true;
+        return allowsBeginning;
     }
     void textViewDidBeginEditing(TextView&) override { log.push_back("didBegin"); }
+    bool textViewShouldEndEditing(TextView&) override
+    {
+        log.push_back("shouldEnd");
+        return allowsEnding;
+    }
     void textViewDidEndEditing(TextView&) override { log.push_back("didEnd"); }
     // Logs each proposed edit as location+length and text. A line break resigns first responder
     // from inside this callback yet still returns true, while "#" is refused.
@@ -44,7 +50,20 @@
     void textViewDidChange(TextView& view) override { log.push_back("didChange " + view.text()); }
 
     std::vector<std::string> log;
+    // The answers to shouldBegin and shouldEnd.
+    bool allowsBeginning = true;
+    bool allowsEnding = true;
 };
+
+// The content height of the view's text in a new view of the same frame and font. The new view never
+// held another text, so no earlier measurement can influence the result.
+double heightInFreshView(const TextView& view)
+{
+    auto fresh = TextView::create(view.frame());
+    fresh->setFont(view.font());
+    fresh->setText(view.text());
+    return fresh->contentSize().height;
+}
 
 }
 
@@ -76,11 +95,55 @@
                                  "change 0+0 '好😄'", "didChange 好😄",
                                  "change 2+0 '#'",
                                  "change 1+1 ''", "didChange 好",
-                                 "change 1+0 '\n'", "didEnd", "didChange 好\n" }));
+                                 "change 1+0 '\n'", "shouldEnd", "didEnd", "didChange 好\n" }));
     EXPECT_FALSE(view->isFirstResponder());
     ui::ViewDescription description;
     view->describe(description);
     EXPECT_EQ(description.text, "好\n");
+}
+
+TEST(TextViewTests, TheDelegateMayRefuseToBeginOrEndEditing)
+{
+    auto view = TextView::create({ 0, 0, 300, 70 });
+    auto other = TextView::create({ 0, 0, 300, 70 });
+    auto delegate = std::make_shared<ComposerDelegate>();
+    view->setDelegate(delegate);
+
+    delegate->allowsBeginning = false;
+    support::Finger(view).tap({ 50, 30 });
+    EXPECT_FALSE(view->isFirstResponder());
+    delegate->allowsBeginning = true;
+    support::Finger(view).tap({ 50, 30 });
+    EXPECT_TRUE(view->isFirstResponder());
+
+    // Another view gets the keyboard only once the delegate lets this one give it up.
+    delegate->allowsEnding = false;
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    delegate->allowsEnding = true;
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+
+    EXPECT_EQ(delegate->log, (std::vector<std::string> {
+                                 "shouldBegin", "shouldBegin", "didBegin",
+                                 "shouldEnd", "shouldEnd", "didEnd" }));
+}
+
+TEST(TextViewTests, SetTextIsSilentButCountsInLaterRanges)
+{
+    auto view = TextView::create({ 0, 0, 300, 70 });
+    auto delegate = std::make_shared<ComposerDelegate>();
+    view->setDelegate(delegate);
+
+    view->setText("好😄\n");
+    EXPECT_TRUE(delegate->log.empty());
+    view->insertText("x");
+    // The new text's length replaces the old count.
+    view->setText("a");
+    view->insertText("b");
+    EXPECT_EQ(delegate->log, (std::vector<std::string> {
+                                 "change 3+0 'x'", "didChange 好😄\nx",
+                                 "change 1+0 'b'", "didChange ab" }));
 }
 
 TEST(TextViewTests, OnlyAnEditableTextViewTakesTheKeyboardOnATap)
@@ -97,11 +160,46 @@
     EXPECT_GT(view->contentSize().height, 70);
 
     view->setEditable(true);
+    // A drag scrolls the text and is no tap, so it does not start editing.
+    finger.drag({ 50, 60 }, { 50, 20 });
+    EXPECT_GT(view->contentOffset().y, 0);
+    EXPECT_FALSE(view->isFirstResponder());
     finger.tap({ 50, 30 });
     EXPECT_TRUE(view->isFirstResponder());
     // Turning editing off while the view holds the keyboard makes it give the keyboard up.
     view->setEditable(false);
     EXPECT_FALSE(view->isFirstResponder());
+}
+
+TEST(TextViewTests, AViewMeasuredBeforeMeasuresLikeAFreshOne)
+{
+    auto view = TextView::create({ 0, 0, 90, 40 });
+    // Each text replaces the one before it: changed in the middle, cut short, then wholly different.
+    const char* texts[] = {
+        "one two three four five six seven",
+        "one two threeandahalfinoneword four five six seven",
+        "one two",
+        "other words that wrap onto several lines",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        view->setText(text);
+        EXPECT_EQ(view->contentSize().height, heightInFreshView(*view));
+    }
+
+    double lastHeight = view->contentSize().height;
+    view->setFont(graphics::Font::systemFont(20));
+    view->layoutIfNeeded();
+    EXPECT_GT(view->contentSize().height, lastHeight);
+    EXPECT_EQ(view->contentSize().height, heightInFreshView(*view));
+
+    // In a wider view words move back up to earlier lines.
+    lastHeight = view->contentSize().height;
+    view->setFrame({ 0, 0, 200, 40 });
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_LT(view->contentSize().height, lastHeight);
+    EXPECT_EQ(view->contentSize().height, heightInFreshView(*view));
 }
 
 TEST(TextViewTests, TypedTextMeasuresAsTheSameTextSetWhole)
@@ -117,7 +215,6 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         auto typed = TextView::create({ 0, 0, 90, 40 });
-        auto whole = TextView::create({ 0, 0, 90, 40 });
         std::vector<std::string> steps;
         for (std::size_t i = 0; text[i];) {
             std::size_t next = i + 1;
@@ -127,8 +224,7 @@
                 ++next;
             typed->insertText(std::string(text + i, next - i));
             steps.push_back(typed->text());
-            whole->setText(typed->text());
-            ASSERT_EQ(typed->contentSize().height, whole->contentSize().height) << "typed up to " << next;
+            ASSERT_EQ(typed->contentSize().height, heightInFreshView(*typed)) << "typed up to " << next;
             i = next;
         }
         // The last step equals the current text, so deleting starts by going back to the step
@@ -139,8 +235,7 @@
             // "\r\n", and the height must still match the whole text.
             typed->deleteBackward();
             ASSERT_EQ(typed->text(), steps.back());
-            whole->setText(steps.back());
-            ASSERT_EQ(typed->contentSize().height, whole->contentSize().height) << "deleted down to " << steps.back();
+            ASSERT_EQ(typed->contentSize().height, heightInFreshView(*typed)) << "deleted down to " << steps.back();
             steps.pop_back();
         }
     }
